Several close-combat kinds choose between attacks that differ in shape or strength: M_ForestKillerCtrl, M_GolemCtrl, M_GreenmonCtrl, M_LizardManCtrl, M_MinotaurCtrl and M_OgreCtrl. Their numbers depend on one another: an attack must outrange the distance at which it can be chosen, the heavier blow must stay the heavier one, and the ogre warrior's earth effect must land inside its blow. Today only comments say so, at best, and a careless tuning change compiles and yields a monster that swings at air. For these kinds, a build with such a contradiction should fail with a message naming the kind. Present numbers and behaviour must stay the same.

Each of these kinds is a record of numbers, and the numbers are not independent. The reach decides when the monster stops walking and strikes, the shape decides whom the strike touches, and the choice rule decides which shape is used. When the numbers disagree, nothing crashes. The monster stands in reach, plays its attack, hits nobody and recovers, and it probably does so again for as long as the target stays there.

The file already knows this. The comment in M_LizardManCtrl says that the line has to stay longer than the bound and the fan longer than the reach. The comment in M_OgreCtrl's HitMoment says that the effect's offset should follow the line if that line is shortened. Another ogre comment warns against reordering the entries. These are rules for a person to remember, placed beside literals that the compiler accepts in any combination.

The lizard shows the failure well. ByDistance picks attack 1 when the reach test's distance is under 1.5, and that distance already has the target's radius taken off. Suppose someone shortens the stab from 1.7 to 1.3. A target at 1.4 is under the bound, so the stab is chosen, but a line touches only within its length plus the same radius, and 1.3 is less than 1.4. The present code compiles, and the lizard misses every target between 1.3 and 1.5.

I want that to stop the build. With the reach, the bound and the two attacks as constants, the check on the stab compares 1.3 with 1.5 and fails with a text that names M_LizardManCtrl. With today's numbers the stab compares 1.7 with 1.5 and the sweep compares 2.8 with 2.4, so both pass. A third check keeps the bound below the reach, because otherwise the sweep could never be chosen.

The obvious form would be a constexpr record with assertions on its fields. That is not open to me here: the builder functions such as Reach and Uniform are not declared constexpr, and their header stays as it is. Line and Fan are constexpr, however, and MeleeAttack is a plain aggregate, so the inputs of a record can be constants even though the record cannot. Each record is then built from exactly the constants that were checked, so a check cannot drift away from the value in use.

A runtime check inside Form would be weaker. It would speak only once a monster of that kind exists and asks for its record, and for the ogre only in the form that happens to be asked for. The numbers are all known at compile time, so there is no reason to wait, and static_assert costs nothing while the game runs.

The comparison itself goes into one small function, Covers, which asks whether an attack reaches beyond a given distance straight ahead. For a Line the relevant field is a, the length, while for a Fan it is b, the radius, because a holds the half-angle. That difference is easy to get wrong by hand, which is why I do not want to write the field access out in every kind. Covers looks at distance alone and makes no claim about breadth or angle.

A Circle needs a decision too. Line and Fan add the unit's radius, and the reach test subtracts it, so their lengths compare directly with the reach. Circle does not add the radius, so whether it is long enough depends on who stands there. Covers therefore answers false for it. None of these kinds uses a Circle, and a person who introduces one will be made to think about it instead of getting a misleading pass.

The comparison is strict. The reach test is strict as well, so a line exactly as long as the reach would just touch a target that stands still. I still demand some surplus, because the hit comes a moment after the decision and the target may step back in between. All present values have that surplus: the smallest is 0.2, for instance 1.7 against 1.5 in M_GreenmonCtrl. The check assumes that the reach is measured from about the place where the shape starts, which is probably so, and which the lizard's comment already takes for granted.

Where a comment claims that attacks share a number, I would rather have them share it than compare two copies. The golem's heavy swing takes its shape from the ordinary swing and differs only in its factor of 2, and the greenmon does the same with 1.5. The forest killer's fan and line take one length of 1.4, and the minotaur's two lines take one length of 1.8. What remains to assert is the reach, the heavier factor, and for the minotaur that the second line is the broader one.

The ogre needs more, because two functions rely on the same facts. Form puts the heavy blow at index 1, and HitMoment compares against a bare 1 and places the effect at a bare 2.6. I move the ogre's numbers in front of Form, where both functions can use them, and give the index a name. If the entries of either list are swapped, the factor at that index is no longer the larger one and the build stops.

The effect's offset gets the same treatment. Take the warrior's heavy line shortened from 4 to 2.5. It still exceeds the reach of 2.4, so a reach check alone would accept it, but the effect at 2.6 would then sit beyond what the blow covers. Asking Covers about 2.6 catches that case, since 2.5 is not greater, while today's 4 passes. I considered computing the offset as a share of the line, but where the effect looks right is a choice of its own, so it stays a separate number that is only checked.

Nothing changes for a caller. Form still returns a reference to a function-local static record, and every value handed to the builders is the same float literal as before, with no arithmetic that could round differently. The order of the entries stays, so the attack indices stay, including the greenmon's stronger swing at index 0. HitMoment still returns early for the ordinary ogre and for any index but 1. The only thing that changes is which future numbers will compile.

A failed static_assert cannot be covered by an ordinary test, so the tests should pin down that the records are untouched. For the lizard that means a reach of 2.4, a bound of 1.5, a fan of 80 and 2.8 at index 0 and a line of 1.7 and 0.4 at index 1. For the warrior it means a factor of 2.5 at index 1 and the NovaEarth effect appearing for that index alone. To try the checks by hand, it is enough to set the stab to 1.3 once and read the message.

@@ -27,6 +27,21 @@
 ZARN_REGISTER_BEHAVIOUR(M_OgreCtrl);
 ZARN_REGISTER_BEHAVIOUR(M_OneEyeBatCtrl);
 
+// A kind whose attacks differ in shape or strength states its reach and attacks as constants and
+// builds its record from them, so that the compiler can hold the numbers against one another.
+namespace {
+
+// Whether an attack reaches beyond `dis` straight ahead of its origin. Line and Fan add the unit's
+// radius and the reach test takes it off, so their lengths compare with a reach as they stand.
+// Circle adds no radius: whether it is enough depends on the target, so it never counts.
+constexpr bool Covers(const MeleeAttack& attack, float dis) {
+    if (attack.shape.kind == MeleeShape::Kind::Line) return attack.shape.a > dis;
+    if (attack.shape.kind == MeleeShape::Kind::Fan) return attack.shape.b > dis;
+    return false;
+}
+
+}  // namespace
+
 const MeleeRecord& M_FishWarriorCtrl::Form() const {
     // These numbers equal those of M_FrogWarriorCtrl, yet each kind holds its own record, so
     // tuning one leaves the other alone.
@@ -42,7 +57,14 @@
 const MeleeRecord& M_ForestKillerCtrl::Form() const {
     // Both attacks reach 1.4. The second gives up the fan's breadth for a line of 0.2 and gains a
     // damage factor of 1.5 in return.
-    static const MeleeRecord k = Melee(12, 2).Evades(3, 2, 5).Reach(1.1f, 10).Uniform({{Fan(80, 1.4f)}, {Line(1.4f, 0.2f), 1.5f}}).Recover(1.5f);
+    constexpr float kReach = 1.1f;
+    constexpr float kLength = 1.4f;
+    constexpr MeleeAttack kSweep{Fan(80, kLength)};
+    constexpr MeleeAttack kThrust{Line(kLength, 0.2f), 1.5f};
+    static_assert(Covers(kSweep, kReach) && Covers(kThrust, kReach),
+                  "M_ForestKillerCtrl: an attack falls short of the reach");
+    static_assert(kThrust.factor > kSweep.factor, "M_ForestKillerCtrl: the narrow thrust must be the stronger");
+    static const MeleeRecord k = Melee(12, 2).Evades(3, 2, 5).Reach(kReach, 10).Uniform({kSweep, kThrust}).Recover(1.5f);
     return k;
 }
 
@@ -89,8 +111,14 @@
 const MeleeRecord& M_GolemCtrl::Form() const {
     // All three swings share one line; the third alone carries a factor of 2, so the blow to watch
     // for differs in strength and not in where it lands.
-    static const MeleeRecord k = Melee(12, 2).Evades(8, 2, 5).Reach(1.8f, 10)
-                                     .Uniform({{Line(2.2f, 0.4f)}, {Line(2.2f, 0.4f)}, {Line(2.2f, 0.4f), 2}})
+    constexpr float kReach = 1.8f;
+    constexpr MeleeAttack kSwing{Line(2.2f, 0.4f)};
+    constexpr MeleeAttack kHeavy{kSwing.shape, 2};
+    static_assert(Covers(kSwing, kReach) && Covers(kHeavy, kReach),
+                  "M_GolemCtrl: a swing falls short of the reach");
+    static_assert(kHeavy.factor > kSwing.factor, "M_GolemCtrl: the third swing must be the stronger");
+    static const MeleeRecord k = Melee(12, 2).Evades(8, 2, 5).Reach(kReach, 10)
+                                     .Uniform({kSwing, kSwing, kHeavy})
                                      .Recover(1).Hits(0.6f);
     return k;
 }
@@ -104,7 +132,13 @@
     // Here the stronger swing is the first entry, so its attack index is 0 and not 1 as in most
     // pairs of this file that differ in strength. Swapping the entries would swap the strength
     // between the two attacks.
-    static const MeleeRecord k = Melee(12, 2).Evades(8, 2, 5).Reach(1.5f, 10).Uniform({{Line(1.7f, 0.4f), 1.5f}, {Line(1.7f, 0.4f)}}).Recover(1);
+    constexpr float kReach = 1.5f;
+    constexpr MeleeAttack kSwing{Line(1.7f, 0.4f)};
+    constexpr MeleeAttack kHeavy{kSwing.shape, 1.5f};
+    static_assert(Covers(kSwing, kReach) && Covers(kHeavy, kReach),
+                  "M_GreenmonCtrl: a swing falls short of the reach");
+    static_assert(kHeavy.factor > kSwing.factor, "M_GreenmonCtrl: the first swing must be the stronger");
+    static const MeleeRecord k = Melee(12, 2).Evades(8, 2, 5).Reach(kReach, 10).Uniform({kHeavy, kSwing}).Recover(1);
     return k;
 }
 
@@ -137,14 +171,30 @@
     // The bound of 1.5 splits the reach of 2.4. A target at 1.2 gets the second entry, the line of
     // 1.7; one at 2 gets the first, the fan of 2.8. The line has to stay longer than the bound and
     // the fan longer than the reach, or an attack could be chosen that cannot touch its target.
-    static const MeleeRecord k = Melee(18, 1).Evades(5, 2, 5).Reach(2.4f, 20).ByDistance(1.5f, {{Fan(80, 2.8f)}, {Line(1.7f, 0.4f)}}).Recover(1);
+    constexpr float kReach = 2.4f;
+    constexpr float kBound = 1.5f;
+    constexpr MeleeAttack kSweep{Fan(80, 2.8f)};
+    constexpr MeleeAttack kStab{Line(1.7f, 0.4f)};
+    static_assert(kBound < kReach, "M_LizardManCtrl: the bound leaves the sweep no distance of its own");
+    static_assert(Covers(kStab, kBound), "M_LizardManCtrl: the stab falls short of the bound");
+    static_assert(Covers(kSweep, kReach), "M_LizardManCtrl: the sweep falls short of the reach");
+    static const MeleeRecord k =
+        Melee(18, 1).Evades(5, 2, 5).Reach(kReach, 20).ByDistance(kBound, {kSweep, kStab}).Recover(1);
     return k;
 }
 
 const MeleeRecord& M_MinotaurCtrl::Form() const {
     // The two lines are equally long; the second is broader, 0.5 against 0.3, and so harder to
     // sidestep.
-    static const MeleeRecord k = Melee(15, 2).Evades(10, 3, 5).Reach(1.6f, 10).Uniform({{Line(1.8f, 0.3f)}, {Line(1.8f, 0.5f)}}).Recover(1, 0.7f);
+    constexpr float kReach = 1.6f;
+    constexpr float kLength = 1.8f;
+    constexpr MeleeAttack kNarrow{Line(kLength, 0.3f)};
+    constexpr MeleeAttack kBroad{Line(kLength, 0.5f)};
+    static_assert(Covers(kNarrow, kReach) && Covers(kBroad, kReach),
+                  "M_MinotaurCtrl: an attack falls short of the reach");
+    static_assert(kBroad.shape.b > kNarrow.shape.b, "M_MinotaurCtrl: the second line must be the broader");
+    static const MeleeRecord k =
+        Melee(15, 2).Evades(10, 3, 5).Reach(kReach, 10).Uniform({kNarrow, kBroad}).Recover(1, 0.7f);
     return k;
 }
 
@@ -158,25 +208,46 @@
     return k;
 }
 
+// The ogre's numbers stand outside Form because HitMoment relies on them too.
+namespace {
+
+// The place in a list is the attack index, and OneIn takes index 1 the more rarely.
+constexpr int kOgreHeavy = 1;
+
+constexpr float kOgreReach = 2;
+constexpr MeleeAttack kOgreAttacks[] = {{Line(2.5f, 0.6f)}, {Line(2.5f, 0.6f), 2}};
+static_assert(Covers(kOgreAttacks[0], kOgreReach) && Covers(kOgreAttacks[1], kOgreReach),
+              "M_OgreCtrl: an ordinary ogre's blow falls short of the reach");
+static_assert(kOgreAttacks[kOgreHeavy].factor > kOgreAttacks[0].factor,
+              "M_OgreCtrl: the ordinary ogre's heavy blow is not at its index");
+
+constexpr float kWarriorReach = 2.4f;
+constexpr MeleeAttack kWarriorAttacks[] = {{Line(2.8f, 0.6f)}, {Line(4, 1.5f), 2.5f}};
+constexpr float kNovaAhead = 2.6f;  // from the hit circle to the heavy blow's effect
+static_assert(Covers(kWarriorAttacks[0], kWarriorReach) && Covers(kWarriorAttacks[1], kWarriorReach),
+              "M_OgreCtrl: a warrior's blow falls short of the reach");
+static_assert(kWarriorAttacks[kOgreHeavy].factor > kWarriorAttacks[0].factor,
+              "M_OgreCtrl: the warrior's heavy blow is not at its index");
+static_assert(Covers(kWarriorAttacks[kOgreHeavy], kNovaAhead),
+              "M_OgreCtrl: the warrior's effect lies beyond its heavy blow");
+
+}  // namespace
+
 const MeleeRecord& M_OgreCtrl::Form() const {
-    // The place in the list is the attack index: the heavy blow, taken one time in four, is index
-    // 1 in both records. HitMoment counts on that, so reordering the entries would put the
-    // warrior's effect on its ordinary blow.
-    static const MeleeRecord ordinary = Melee(15, 5).Evades(8, 3, 5).Reach(2, 15).OneIn(4, {{Line(2.5f, 0.6f)}, {Line(2.5f, 0.6f), 2}}).Recover(2).Hits(0.6f);
-    static const MeleeRecord warrior = Melee(15, 5).Evades(8, 3, 5).Reach(2.4f, 15).OneIn(4, {{Line(2.8f, 0.6f)}, {Line(4, 1.5f), 2.5f}}).Recover(2).Hits(0.6f);
+    static const MeleeRecord ordinary = Melee(15, 5).Evades(8, 3, 5).Reach(kOgreReach, 15).OneIn(4, {kOgreAttacks[0], kOgreAttacks[1]}).Recover(2).Hits(0.6f);
+    static const MeleeRecord warrior = Melee(15, 5).Evades(8, 3, 5).Reach(kWarriorReach, 15).OneIn(4, {kWarriorAttacks[0], kWarriorAttacks[1]}).Recover(2).Hits(0.6f);
     // The form is looked up on each call, so a change of m_isWarrior takes effect the next time
     // Form is asked.
     return m_isWarrior ? warrior : ordinary;
 }
 
 void M_OgreCtrl::HitMoment(int attackIndex) {
-    // The ordinary ogre and the warrior's common blow add no effect here; what passes is index 1
-    // of the warrior record, the line of 4.
-    if (!m_isWarrior || attackIndex != 1) return;
-    // The effect is set 2.6 ahead of the hit circle, inside the line of 4 that the blow covers, so
-    // what is seen and what is struck overlap. If that line is shortened, this offset should
-    // follow it.
-    InstantEffectCtrl::GenOne("NovaEarth", m_transformCircle->position() + m_transform->forward() * 2.6f,
+    // The ordinary ogre and the warrior's common blow add no effect here; what passes is the
+    // warrior's heavy blow.
+    if (!m_isWarrior || attackIndex != kOgreHeavy) return;
+    // The effect is set ahead of the hit circle, inside the line that the blow covers, so what is
+    // seen and what is struck overlap. The check on kNovaAhead fails if that line gets too short.
+    InstantEffectCtrl::GenOne("NovaEarth", m_transformCircle->position() + m_transform->forward() * kNovaAhead,
                               m_transform->forward(), -1);
 }
 
